When a member import test fails, the report often hides the reason. If a table cannot be read, the check that a refused file changes nothing can pass, because the same "cannot read" text is compared with itself. A real difference shows up as two digests that name no table. Setup failures drop the error's own message, and a failed SelectValue in the import checks is dereferenced unchecked. Unreadable tables must fail the test, changed tables must be named with a differing row, and these failures should carry the reason, so that a broken import can be diagnosed from the test output.

The serious problem is in databaseHash. When q.exec fails for a table, the function returns "cannot read " plus the table name as its result. faultsChangeNothing then compares the return value from before the import with the one from after it. An error that occurs both times therefore gives two equal byte arrays, and the check passes without having compared any rows.

Suppose MEMBERS cannot be selected from. Under the present lines both calls return "cannot read MEMBERS", QCOMPARE finds them equal, and the case is green. The rows hashed for earlier tables are thrown away by the early return, and later tables are not read at all. A check that exists to prove nothing was written then proves nothing. Under the new lines the first reading is an Error whose record is MEMBERS, and QVERIFY2 stops the case with the engine's message.

A second gap sits in the same loop. q.next() returns false at the end of the rows, but it also returns false when a read fails halfway. The present code treats both as the end of the table, so a partial reading passes for a complete one. I check q.lastError() after the loop, together with the result of exec, so that a refused statement and an interrupted read take the same exit.

The third weakness concerns a genuine difference. A SHA-256 digest over the whole database says that something changed, but neither where nor what. If an import left the member counter at 6 instead of 5, the present output is two hex strings. Whoever reads them has to rerun the case and inspect the database by hand to learn that a counter was involved.

I considered keeping the digest and computing one per table. That would name the table, but it still would not show the row, and the row usually points straight at the missing rollback. The test database is small, so keeping the rows as text costs little. Comparing the texts directly is also at least as strict as comparing digests of them, so I drop the hashing.

Each row becomes its values joined with commas. A null is written as the bare word null, and any other value stands in single quotes with inner quotes doubled. The present code marks nulls with a separate byte, and that distinction has to survive: an empty text becomes '' while a null stays null, so changing one into the other still counts as a change. Doubling the quotes keeps a value that contains a quote and a comma from looking like two values.

For the comparison, both readings walk schemaTableNames in the same order, so I can pair the tables by position. For each table that differs I report the first differing row, as it was and as it is. If one side has run out of rows, "no row" stands in its place. For a single row left over at the end of a table with one row before, the output reads "row 2: was no row, is" followed by the values of the new row. Reporting every changed table matters because one import can write to several of them.

These messages need a limit. One of the bad files holds a 10 MB value, and if such a value ever reached the database, printing the whole row would make the report useless. I cut each printed row to 200 characters. The cut applies only to the text, since the comparison runs on the full rows. If two long rows first differ after the cut, the message still gives the table and the row number.

To carry the engine's error out of the reading function, I return a core::Result, as the rest of the program does. TOxaADOConnection::engineError already turns a QSqlError into a core::Error, and the record member is meant for the element that failed, so the table name goes there. QVERIFY2 may build its message even for a passing check, and reading error() from a successful result would be wrong. A small errorText helper therefore returns an empty text for success and describe() otherwise. Being a template, it serves a Status as well as a Result with a value.

Setup has the same habit of discarding reasons. QVERIFY on CreateClubDatabase, Open and SetCounter reports only that the expression was false, although each of these calls returns a Status with a message. The result of QFile::remove is ignored as well. Since CreateClubDatabase refuses a path that exists, a file that could not be deleted shows up as a creation failure. I check the removal on its own and accept a file that does not exist yet, which is the normal state for the first test function.

In faultsChangeNothing, QVERIFY(!r) says nothing about what happened when a bad file is accepted. I add the counts of members, clubs and groups from the summary. The comparison of e.code has a similar gap: Error::Code is a plain enum for which QCOMPARE probably has no readable text, and a code such as Failed hints at a database problem whose message is the useful part. Checking the same equality with QVERIFY2 lets me print the description, limited to 400 characters like the length check below it.

The successful imports dereference SelectValue directly. On an engine error, the result holds an Error instead of a value, and std::get throws std::bad_variant_access. With a misspelt column in the FREE1 query, for instance, the present line throws before QCOMPARE has anything to compare. With the new lines the result is kept in a variable, checked with its error text, and only then compared with the same expected value. The name and the street in the UTF-8 case get the same treatment.

I leave the statement itself, select * ordered by rowid, as it is. It is now required to succeed for every table, where a failure used to slip through. All the tables probably have a rowid, because the existing check only makes sense if they do, but that still has to be checked against the table definitions. If one had none, the present test would have been skipping its comparison, and the new failure would be right to say so.

No expectation gets weaker. The error code, file, line, field and message piece are still compared, the limit of 300 characters on the description stays, and the imported values are the same. The points to confirm when running it are that the refused files still leave all tables equal, and that a deliberately misspelt table name makes the case fail with that name in the output. The comments that speak of hashes have to follow, since they would otherwise describe a comparison that no longer takes place.

@@ -7,7 +7,8 @@
 #include "db/memberimport.h"
 #include "db/schema.h"
 
-#include <QCryptographicHash>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -40,8 +41,26 @@
     void utf8FileImportsAtTheLimits();
 
 private:
-    // Every row of every table (counters included), as one hash.
-    QByteArray databaseHash();
+    // The rows of one table in rowid order, each written as one text.
+    struct TableRows
+    {
+        QString table;
+        QStringList rows;
+    };
+
+    // Every row of every table (counters included), or the error of the table that could not be
+    // read to its end.
+    core::Result<QList<TableRows>> databaseRows();
+    // One line for each table that differs between two readings, with its first differing row;
+    // empty when nothing changed.
+    static QString changesBetween(const QList<TableRows> &before, const QList<TableRows> &after);
+    // The error of a failed call, empty for a call that worked: QVERIFY2 may build its message
+    // for a passing check too, when there is no error to read.
+    template <typename T>
+    static QString errorText(const core::Result<T> &result)
+    {
+        return result ? QString() : result.error().describe();
+    }
 
     // The directory lives as long as the test object, so every test function shares it and each
     // init replaces the same database file in it.
@@ -56,14 +75,18 @@
 // club, role and group, and as a member number already taken.
 void TstMemberImport::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("import.db"));
     // The previous test's file is still in the shared directory; removing it first makes the
-    // schema get created anew instead of over that test's rows.
-    QFile::remove(path);
-    QVERIFY(CreateClubDatabase(path));
+    // schema get created anew instead of over that test's rows. The first test finds no file.
+    QFile file(path);
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
+    const core::Status created = CreateClubDatabase(path);
+    QVERIFY2(created, qPrintable(errorText(created)));
     m_dm = std::make_unique<TDmoClub>();
-    QVERIFY(m_dm->Open(path));
+    const core::Status opened = m_dm->Open(path);
+    QVERIFY2(opened, qPrintable(errorText(opened)));
     TOxaADOConnection &c = m_dm->connection();
     QVERIFY(execOk(c, QStringLiteral("insert into CLUBS (CLUBSID, CODE, NAME) values (1, 'SCB', 'SC Bern')")));
     QVERIFY(execOk(c, QStringLiteral("insert into ROLES (ROLESID, CODE, NAME, SORTCODE) values (1, 'PR', 'Präsident', 1)")));
@@ -73,8 +96,10 @@
     // The counters are set to the highest seeded numbers, 5 for members and 1 for clubs. The UTF-8
     // test later checks that importing member number 2147483646 raises the member counter to that
     // value.
-    QVERIFY(c.SetCounter(QStringLiteral("GEN_MEMBERSID"), 5));
-    QVERIFY(c.SetCounter(QStringLiteral("GEN_CLUBSID"), 1));
+    const core::Status memberCounter = c.SetCounter(QStringLiteral("GEN_MEMBERSID"), 5);
+    QVERIFY2(memberCounter, qPrintable(errorText(memberCounter)));
+    const core::Status clubCounter = c.SetCounter(QStringLiteral("GEN_CLUBSID"), 1);
+    QVERIFY2(clubCounter, qPrintable(errorText(clubCounter)));
 }
 
 void TstMemberImport::cleanup()
@@ -82,26 +107,57 @@
     m_dm.reset();
 }
 
-// For each table named by schemaTableNames, hashes the table name, then each row in rowid order,
-// value by value, with a newline after each row. The hex digest is taken before and after a
-// failing import, so any row added, removed or changed, counter rows included, gives a different
-// result.
-QByteArray TstMemberImport::databaseHash()
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Reads each table named by schemaTableNames in rowid order. The rows are taken before and after
+// a failing import, so any row added, removed or changed, counter rows included, gives a
+// different list.
+core::Result<QList<TstMemberImport::TableRows>> TstMemberImport::databaseRows()
+{
+    QList<TableRows> tables;
     QSqlQuery q(m_dm->connection().database());
     for (const QString &table : schemaTableNames()) {
-        // A table that cannot be read gives back a short text instead of a digest.
-        if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(table)))
-            return QByteArray("cannot read ") + table.toUtf8();
-        hash.addData(table.toUtf8());
+        const QString sql = QStringLiteral("select * from %1 order by rowid").arg(table);
+        TableRows found{table, {}};
+        const bool started = q.exec(sql);
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData(QByteArray(q.value(i).toString().toUtf8() + (q.value(i).isNull() ? "\x01" : "\x02")));
-            hash.addData(QByteArrayView("\n"));
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i) {
+                // Quotes around every value but null keep a null and an empty text apart.
+                QString text = q.value(i).toString();
+                text.replace(u'\'', QStringLiteral("''"));
+                values << (q.value(i).isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text));
+            }
+            found.rows << values.join(QStringLiteral(", "));
         }
+        // next() also ends the loop when a row cannot be read, which only the last error tells.
+        if (!started || q.lastError().isValid()) {
+            core::Error error = TOxaADOConnection::engineError(q.lastError(), sql);
+            error.record = table;
+            return error;
+        }
+        tables << found;
     }
-    return hash.result().toHex();
+    return tables;
+}
+
+// Both readings hold the same tables in the same order, so they are compared by position. The
+// rows are cut for the message only: one of the bad files holds a value of 10 MB.
+QString TstMemberImport::changesBetween(const QList<TableRows> &before, const QList<TableRows> &after)
+{
+    const QString none = QStringLiteral("no row");
+    QStringList changes;
+    for (qsizetype t = 0; t < before.size(); ++t) {
+        const QStringList &was = before.at(t).rows;
+        const QStringList &now = after.at(t).rows;
+        if (was == now)
+            continue;
+        qsizetype i = 0;
+        while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+            ++i;
+        changes << QStringLiteral("%1, row %2: was %3, is %4")
+                       .arg(before.at(t).table, QString::number(i + 1), was.value(i, none).left(200),
+                            now.value(i, none).left(200));
+    }
+    return changes.join(u'\n');
 }
 
 // Line numbers count from 1 and include every physical line, while the fault field counts from 0;
@@ -235,27 +291,35 @@
 }
 
 // Runs one bad file through ImportMembersCsv. The error must be BadInput and carry the given file
-// name, line, field and message piece. The database hash after the call must equal the one before.
+// name, line, field and message piece. The rows of the database after the call must equal those
+// before it, and both readings must succeed.
 void TstMemberImport::faultsChangeNothing()
 {
     QFETCH(QByteArray, csv);
     QFETCH(int, line);
     QFETCH(QString, field);
     QFETCH(QString, message);
-    const QByteArray before = databaseHash();
+    const auto before = databaseRows();
+    QVERIFY2(before, qPrintable(errorText(before)));
     const auto r = ImportMembersCsv(*m_dm, csv, QStringLiteral("bad.csv"));
-    QVERIFY(!r);
+    QVERIFY2(!r, qPrintable(r ? QStringLiteral("the file was accepted: %1 members, %2 clubs, %3 groups")
+                                    .arg(r->members).arg(r->clubs).arg(r->groups)
+                              : QString()));
     const core::Error &e = r.error();
-    QCOMPARE(e.code, core::Error::BadInput);
+    // With another code, such as a failed statement, the description tells what went wrong.
+    QVERIFY2(e.code == core::Error::BadInput, qPrintable(e.describe().left(400)));
     QCOMPARE(e.file, QStringLiteral("bad.csv"));
     QCOMPARE(e.line, line);
     QCOMPARE(e.field, field);
     QVERIFY2(e.message.contains(message), qPrintable(e.message));
     // Even a huge value gives a message one can read.
     QVERIFY2(e.describe().size() < 300, qPrintable(e.describe().left(400)));
-    // Equal hashes show that everything written for earlier lines was undone, new clubs, groups
+    // Equal rows show that everything written for earlier lines was undone, new clubs, groups
     // and counter changes included.
-    QCOMPARE(databaseHash(), before);
+    const auto after = databaseRows();
+    QVERIFY2(after, qPrintable(errorText(after)));
+    const QString changes = changesBetween(*before, *after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The file holds no UTF-8, so it is read as Windows-1252, and its header separates with
@@ -274,9 +338,10 @@
     TOxaADOConnection &c = m_dm->connection();
     // The query requires CLUBSID1 = 1, showing that the lower-case club code was matched to the
     // existing club.
-    QCOMPARE(*c.SelectValue(QStringLiteral("select FREE1 from MEMBERS where LASTNAME = 'Müller' and FIRSTNAME = 'Jürg' "
-                                           "and CLUBSID1 = 1")),
-             QVariant(QStringLiteral("€ 5 “Sonder”")));
+    const auto storedFree1 = c.SelectValue(QStringLiteral("select FREE1 from MEMBERS where LASTNAME = 'Müller' "
+                                                          "and FIRSTNAME = 'Jürg' and CLUBSID1 = 1"));
+    QVERIFY2(storedFree1, qPrintable(errorText(storedFree1)));
+    QCOMPARE(*storedFree1, QVariant(QStringLiteral("€ 5 “Sonder”")));
     // The new club is stored with the code NEU although the file wrote neu.
     QCOMPARE(selectInt(c, QStringLiteral("select count(*) from MEMBERS m join CLUBS c on c.CLUBSID = m.CLUBSID1 "
                                          "where m.LASTNAME = 'Äbi' and m.FIRSTNAME = 'Zöe' and c.CODE = 'NEU'")),
@@ -305,9 +370,12 @@
     QCOMPARE(r->groups, 1);
     TOxaADOConnection &c = m_dm->connection();
     // The doubled quote in the file comes back as a single quote at the end of the name.
-    QCOMPARE(*c.SelectValue(QStringLiteral("select LASTNAME from MEMBERS where MEMBERSID = 2147483646")), QVariant(lastName));
-    QCOMPARE(*c.SelectValue(QStringLiteral("select STREET from MEMBERS where MEMBERSID = 2147483646")),
-             QVariant(QStringLiteral("Gasse 1\nHinterhaus")));
+    const auto storedName = c.SelectValue(QStringLiteral("select LASTNAME from MEMBERS where MEMBERSID = 2147483646"));
+    QVERIFY2(storedName, qPrintable(errorText(storedName)));
+    QCOMPARE(*storedName, QVariant(lastName));
+    const auto storedStreet = c.SelectValue(QStringLiteral("select STREET from MEMBERS where MEMBERSID = 2147483646"));
+    QVERIFY2(storedStreet, qPrintable(errorText(storedStreet)));
+    QCOMPARE(*storedStreet, QVariant(QStringLiteral("Gasse 1\nHinterhaus")));
     // The counter follows the highest imported number, up from the seeded 5.
     QCOMPARE(selectInt(c, QStringLiteral("select LASTUID from UIDTABLE where NAME = 'GEN_MEMBERSID'")), 2147483646);
     // A1 goes from its seeded count of 1 to 2.
